The guest's automatic log-off is only tested once the idle time is over. A display that started the countdown far too early, or at every check, would still pass. We also want a test that a guest who has been idle for a few minutes, well short of the five allowed, sees no dialog and stays logged on while the display keeps checking. Otherwise a premature log-off goes unnoticed.

The end of theGuestIsLoggedOffAfterTheCountdown moves the clock on by 6 * 60 seconds, calls checkAutoLogOff once, and expects the AutoLogOff dialog and then a user level of 0. That proves the log-off happens, but it says nothing about when it may start. If checkAutoLogOff ignored the idle time and opened the countdown at every call, countdown would still be "AutoLogOff" and the level would still drop to 0. The test would pass although a guest could hardly use the display.

I add theGuestStaysLoggedOnWithinTheIdleTime as the counterpart. It logs the guest on under a FixedClock, then moves the clock on by 60 seconds three times and calls checkAutoLogOff after each step. Repeated calls resemble what a running display probably does, and they also catch a check that counts calls instead of time. A separate test is better than an early check inside the countdown test, because that one already queues an answer for the dialog. A premature dialog would consume the answer, and the failure would be harder to read.

To show that no dialog opened, I rely on ScriptedPrompter: a question without a queued answer is cancelled, and it is still recorded in questions(). The log-on dialog is a question too, so the test calls clear() once the guest is logged on. It then collects the kinds recorded during the three checks and compares them with an empty list. Comparing kinds instead of a count means that a failure names the dialog that appeared. No events are processed between clear() and that comparison, so a question asked by unrelated later work cannot get in.

The user level needs more care. The countdown test waits for level 0 with QTRY_COMPARE, so a log-off may take effect only after events have run. Reading the level straight after the last check could miss it. I therefore use qWaitFor with a limit of 500 milliseconds, looking for a level of 0 or below, and require that it does not come. This costs half a second when all is well, which seems acceptable for a test that already starts a server and a display.

For a faulty check that opens the countdown at every call, the countdown test sees "AutoLogOff" after 360 seconds and passes, while the new test finds "AutoLogOff" in asked after 180 seconds and fails. With the five idle minutes respected, asked stays empty and the level stays above 0. I stop at three minutes on purpose. The exact moment at the five-minute limit, and whether the countdown's own minute is counted within it, would have to be checked in the log-on session first, so the test does not pin down that boundary.

@@ -31,6 +31,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void theAdministratorSeesTheUserRoles();
     void theGuestIsLoggedOffAfterTheCountdown();
+    void theGuestStaysLoggedOnWithinTheIdleTime();
 };
 
 void tst_DemoUsers::theAdministratorSeesTheUserRoles()
@@ -112,5 +113,33 @@
     QTRY_COMPARE(window.dataStore().userLevel(), 0);
 }
 
+void tst_DemoUsers::theGuestStaysLoggedOnWithinTheIdleTime()
+{
+    // Made before the display, so the idle time runs on a clock that only the test moves.
+    FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    DemoDisplay demo;
+    QVERIFY(demo.start(s("guest")));
+    MainWindow &window = *demo.window;
+    registerUsersArea(window);
+    window.logOnSession().logInOrOut();
+    QTRY_VERIFY(window.dataStore().userLevel() > 0);
+
+    // No answer is queued: a countdown that opened all the same would be cancelled by the
+    // prompter and recorded as a question. The log-on dialog's own record goes first.
+    demo.prompter.clear();
+    // Three of the guest's 5 idle minutes, with a check after each.
+    for (int minute = 1; minute <= 3; ++minute) {
+        clock.advanceSeconds(60);
+        window.logOnSession().checkAutoLogOff();
+    }
+    // The kinds rather than their number, so that a failure names the dialog.
+    QStringList asked;
+    for (const ScriptedPrompter::Question &question : demo.prompter.questions())
+        asked.append(question.kind);
+    QCOMPARE(asked, QStringList());
+    // A log-off may take effect only once events have run, so it gets the time to show.
+    QVERIFY(!QTest::qWaitFor([&window] { return window.dataStore().userLevel() <= 0; }, 500));
+}
+
 QTEST_MAIN(tst_DemoUsers)
 #include "tst_demousers.moc"
